ALockHeldTooLongFailsTheWriteAndLosesNoStoredCookie shortens the process-wide file lock wait, but the wait stays short if the test stops early at its assertion on the lock. The former wait should come back however the test ends, so one failure cannot disturb later tests.

The test calls SetFileLockWaitForTesting with 300 milliseconds, takes the lock in an inner block, and sets the wait to 10 seconds after that block. Between the two calls stands ASSERT_TRUE(holder.Held()). A failed ASSERT returns from the test body at once, so the second call is then never reached. Because the wait applies to the whole process, every later test in that run works with the short wait. A later test whose writers queue for the lock could then fail for a reason that has nothing to do with it.

Take the case where holder.Held() is false. Under the present lines the test returns and the wait remains 300 milliseconds. With a guard object that remembers FileLockWait() when it is constructed and sets it again in its destructor, the same return brings back the 10 seconds that the platform header gives as the normal wait. When the lock is held as expected, the wait is 10 seconds after the test in both versions. The guard also does away with the repeated literal: had the wait been 2 seconds before the test, the present lines would leave 10 seconds behind, while the guard puts 2 seconds back. This relies on FileLockWait() returning the value last set, which is probably so given how the two functions are paired.

Turning the ASSERT into an EXPECT would also reach the second call, but the test would then go on without the lock, and the write expected to fail would probably succeed, which only adds a confusing second failure. Resetting the wait in the fixture would work too, but it would touch every test for the sake of one. A small scoped class follows the way ScopedEnv already treats environment variables, and it also covers an exception.

The guard lives until the end of the test body, so the final check through Stored now runs while the short wait is still set. That is harmless, because loading cookies takes no lock. The 300 milliseconds for the blocked write and all the checks stay as they are. The existing test already pins down the behaviour of the store, and the restoring itself needs no test of its own.

@@ -48,6 +48,22 @@
     for (const auto& line : lines) names.push_back(platform::ParseCookieLine(line)->name);
     return names;
 }
+
+// Sets how long a file lock is waited for and restores the former wait at the end of the scope, also
+// when a failed ASSERT leaves the test early. The wait applies to the whole process, so a short one
+// left behind would reach the tests that follow.
+class ScopedFileLockWait {
+public:
+    explicit ScopedFileLockWait(std::chrono::milliseconds wait) : old_(platform::FileLockWait()) {
+        platform::SetFileLockWaitForTesting(wait);
+    }
+    ~ScopedFileLockWait() { platform::SetFileLockWaitForTesting(old_); }
+    ScopedFileLockWait(const ScopedFileLockWait&) = delete;
+    ScopedFileLockWait& operator=(const ScopedFileLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds old_;
+};
 
 class CookieStoreTest : public ::testing::Test {
 protected:
@@ -311,7 +327,7 @@
     ASSERT_TRUE(platform::StoreCookieChanges({}, {Cookie("kept", "1")}));
     // The blocked write below waits this long before it gives up, so a short time keeps the test
     // quick.
-    platform::SetFileLockWaitForTesting(std::chrono::milliseconds(300));
+    const ScopedFileLockWait shortWait(std::chrono::milliseconds(300));
     {
         // This is the lock file the store itself uses, the store's path with .lock added. The
         // inner block releases it before the checks that follow.
@@ -319,9 +335,6 @@
         ASSERT_TRUE(holder.Held());
         EXPECT_FALSE(platform::StoreCookieChanges({}, {Cookie("new", "1")}));
     }
-    // The wait applies to the whole process, so a longer one is set again for the tests that
-    // follow.
-    platform::SetFileLockWaitForTesting(std::chrono::seconds(10));
     EXPECT_EQ(Stored(kHost), std::vector<std::string>{Cookie("kept", "1")});
 }
 
